Replies that arrive in UTF-16 with a byte order mark are misread today. A text reply of 1 in that encoding counts as a no, and a JSON reply is treated as unreadable although its content is fine. In the upload case that means the caller's handler is never called.

Please make the text and JSON reply checks understand UTF-16 replies that start with a byte order mark, in either byte order, and answer as they would for the same content in UTF-8. Replies without such a mark must keep the answers they get now.

All the reply checks start from raw bytes, and they assume that those bytes are UTF-8. ActionReplyOk and TextIsOne pass the reply to QString::fromUtf8 and then to LeadingInteger. ParseJson hands data.constData() directly to the JSON reader. Nothing on either path looks at the encoding, so a UTF-16 reply fails before its content is considered. I don't know that any server sends UTF-16 today, but the mark at the start of such a reply identifies it clearly, and a wrong answer here looks exactly like a real refusal.

Take the four bytes FF FE 31 00, which are the text 1 in little-endian UTF-16. FF and FE are not valid in UTF-8, so QString::fromUtf8 puts replacement characters before the digit. LeadingInteger finds no integer at the start and gives 0, and TextIsOne answers false. ActionReplyOk answers false for the same reason, because 0 is not at least 1. Once the bytes are converted to UTF-8 first, both checks see the one-byte text 1, LeadingInteger gives 1, and both answer true.

The JSON side fails in a different way. The object {"code":1} takes 22 bytes in UTF-16 with its mark. The reader meets FF where it expects a value, so the parse fails and ParseJson returns std::nullopt. JsonCodeIsOne then reports false. UploadReplyCode is documented to return nullopt when the reply is not a JSON object or array, and in that case the caller's handler is not called. After conversion, the reader receives the ordinary ten bytes of {"code":1}, so both functions can judge the code itself. The upload handler being called for such a reply is therefore a change that callers will notice, and it is the intended one.

I want one conversion step that every path shares, so that text and JSON replies cannot disagree about the encoding. It takes the reply and returns UTF-8 bytes, because that is what both QString::fromUtf8 and the JSON reader already expect. ParseJson is the right place for it on the JSON side, since it serves both JSON checks. ActionReplyOk and TextIsOne need their own call. LeadingInteger is the wrong place, because it receives a QString whose bytes are already decoded, and it is also used for things that are not replies, such as version parts.

I rely on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could reinterpret a reply that merely contains a zero byte. The pairs FF FE and FE FF can never begin valid UTF-8, so testing for them cannot catch a well-formed UTF-8 reply. A reply without either pair is returned as it is, byte for byte, and the code after that point treats it as before.

Each 16-bit unit is put together from its two bytes according to the mark, and QString::toUtf8 does the rest, including surrogate pairs. Assembling the units by hand keeps the result independent of the machine's byte order and of how the QByteArray buffer is aligned. Reinterpreting the buffer as char16_t would depend on both.

A few lengths need care. A reply with an odd number of bytes cannot consist of whole UTF-16 units, so it is returned unchanged and still fails as it does now, rather than losing its last byte silently. A reply that is only the mark converts to nothing. For that reason the isEmpty test in ParseJson has to look at the converted bytes, and the result is still std::nullopt. The text checks get an empty string there, which LeadingInteger reads as 0.

A test should give 1 and {"code":1} in both byte orders and expect the same answers as for their UTF-8 forms, with UploadReplyCode returning true for the object. It should also pin down the mark on its own and a marked reply with an odd length, both of which remain a no for the text checks and nullopt for the upload. The opening comment says that the text checks go straight through LeadingInteger, so it needs to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Turns raw reply bytes into yes or no answers. The plain text checks go straight through
- * LeadingInteger, while the JSON checks parse first and then choose a reading by the type of
+ * Turns raw reply bytes into yes or no answers. A UTF-16 reply, known by its byte order mark, is
+ * rewritten as UTF-8 before anything else looks at it. The plain text checks then go straight
+ * through LeadingInteger, while the JSON checks parse first and then choose a reading by the type of
  * "code". Unreadable JSON is a plain no for JsonCodeIsOne, but UploadReplyCode keeps it apart as
  * nullopt.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The reply as UTF-8 without its mark when it opens with a UTF-16 byte order mark, otherwise the
+// bytes as they came. Neither mark can begin valid UTF-8, so no well-formed UTF-8 reply is touched.
+QByteArray ReplyAsUtf8(const QByteArray& data) {
+  // An odd length cannot be whole UTF-16 units; such a reply is left alone and stays unreadable.
+  if (data.size() < 2 || data.size() % 2 != 0) return data;
+  const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  if (!bigEndian && !littleEndian) return data;
+
+  QString text;
+  text.reserve(data.size() / 2 - 1);
+  // Units are put together byte by byte, so neither the host's byte order nor the alignment of the
+  // buffer matters.
+  for (qsizetype i = 2; i < data.size(); i += 2) {
+    const unsigned high = byteAt(bigEndian ? i : i + 1);
+    const unsigned low = byteAt(bigEndian ? i + 1 : i);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toUtf8();
+}
+
 // A bare top-level value is allowed when `bare`, as the reports' JSON reader allows it.
 std::optional<Json::Value> ParseJson(const QByteArray& data, bool bare) {
   Json::CharReaderBuilder builder;
@@ -26,7 +49,9 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (data.isEmpty() || !reader->parse(data.constData(), data.constData() + data.size(), &root, &errors)) return std::nullopt;
+  // Checked for emptiness after the conversion, since a reply may be nothing but the mark.
+  const QByteArray utf8 = ReplyAsUtf8(data);
+  if (utf8.isEmpty() || !reader->parse(utf8.constData(), utf8.constData() + utf8.size(), &root, &errors)) return std::nullopt;
   if (!bare && !root.isObject() && !root.isArray()) return std::nullopt;
   return root;
 }
@@ -49,9 +74,9 @@
   return negative ? -value : value;
 }
 
-bool ActionReplyOk(const QByteArray& reply) { return LeadingInteger(QString::fromUtf8(reply)) >= 1; }
+bool ActionReplyOk(const QByteArray& reply) { return LeadingInteger(QString::fromUtf8(ReplyAsUtf8(reply))) >= 1; }
 
-bool TextIsOne(const QByteArray& reply) { return LeadingInteger(QString::fromUtf8(reply)) == 1; }
+bool TextIsOne(const QByteArray& reply) { return LeadingInteger(QString::fromUtf8(ReplyAsUtf8(reply))) == 1; }
 
 bool JsonCodeIsOne(const QByteArray& reply) {
   const auto root = ParseJson(reply, true);
